The form tests drive each modal dialog with steps that run on a timer, but nothing checks that those steps run. If a dialog never appears, or closes before its last step, the checks inside the steps are silently skipped. The leftover timer can then act on the dialog of a later test. If the last step leaves the dialog open, the run hangs. We want a test to fail with a clear message in each of these situations, leftover dialogs to be closed, and nothing to stay behind after the test. The existing checks stay as they are, and the new behaviour needs tests of its own.

OnModal creates a QTimer parented to qApp, moves the steps into a shared pointer and returns. The test then calls the form's Execute function, which blocks in the modal loop, and the timer ticks every 10 ms. Each tick looks at QApplication::activeModalWidget(), casts it to T and runs one step if the cast succeeds. After the last step the timer stops and deletes itself.

That works as long as the dialog appears and the last step closes it. Nothing covers the other outcomes. OnModal returns void, so the test has no handle to ask whether the steps ran, and the timer keeps its progress to itself. The checks that matter most, the ones on labels, visibility and button states, sit inside the steps, so a step that does not run takes its checks with it and the test says nothing.

The last part of CompoundPromptStopsOnAttention shows this well. It installs the prompt into the hooks, schedules one step that clicks btCancel, and expects the hook to answer false. Suppose the hook answered false without showing anything. Under the present code EXPECT_FALSE is satisfied, the index of the next step stays at 0 with one step in the list, and the test passes although no prompt was ever on screen. Under the new code the same run ends with the failure "0 of 1 steps ran on TCompoundStartForm". The situation is not far-fetched, because CompoundStartFormExecute is documented to show nothing and to confirm at once in a run without a display, so an Execute function can return without a dialog.

The leftover timer is the second problem. It belongs to qApp and not to the test, so it survives the test body. Most steps capture by reference, for example stayed or captions. When a later test opens a dialog of the same class, the old timer finds it, runs the old step on it and writes through references to locals that no longer exist. The failure, if there is one, then shows up in a test that has nothing wrong with it.

The third problem is the opposite case. If the last step does not close the dialog, the timer has already stopped itself, and Execute sits in its modal loop with nobody left to click. The whole test program hangs, and the only hint is whichever test name was printed last.

All three come from the same cause: the script has no owner. So I make it an object, TModalScript<T>, declared as a local variable just before the Execute call. It holds the timer, the steps and the index of the next step as members. Its destructor stops the timer and reports a failure when steps are left over. Because it is declared after the locals its steps refer to, it is destroyed before them, and no tick can reach a dead reference.

I considered a function that takes both the steps and the Execute call and returns the answer. It would give the same lifetime, but every test would have to move its Execute call into a lambda, and the expectations would move away from the comments that explain them. With a local object only the opening line of each script changes, and the steps, the calls and the checks keep their places. The cost is that the variable must not be const, since the timer callback changes the object's members after construction.

For a dialog left open, I do not check right after the last step but on the following tick. A form is free to finish closing through a queued event, and one tick of 10 ms gives it that chance. On that tick the script stops its timer, and if the form it last worked on is still visible, it reports "is still open after its last step" and hides the form. The form is kept in a QPointer, because by then it may have been destroyed.

I hide the dialog and do not call reject() or close(). TPricesForm overrides done() and may ask whether to save, and a scripted answer could keep the form open, so the cleanup could be refused. Hiding a QDialog ends its exec() loop without going through done(), and the result stays at Rejected, which is 0. A script that has already failed does not need the form's own closing rules.

A dialog of another class in front needs a time limit. The cast fails on every tick, and without a limit the script would poll for ever. I measure the wait since the construction or the last step with a QElapsedTimer, and give up after 30 seconds by default. The script then reports which step it was waiting for and hides whatever modal widget is active, one per tick, until Execute can return. Once it has reported, it must not run steps any more, even if the wanted dialog surfaces from behind the hidden one, so the cast is skipped from then on. The destructor also stays silent in that case, which keeps it to one failure per fault.

Two tests run several dialogs in one scope, so several scripts are alive together. A finished script still gets its one closing tick during the next dialog. It looks only at its own form, which is destroyed or hidden by then, so it stops its timer and leaves the new dialog alone. If an earlier script never started, it could still take over the next dialog of the same class, but then the later script is left with steps that did not run and the test fails anyway. I give these scripts separate names and leave the tests in one piece.

One limit remains. If a step itself blocks inside a nested modal loop, Tick has not returned, and the script's own timer probably cannot help there. The steps here click, type and read, and message boxes are answered at once by TMessageRecorder, so I accept that.

The new behaviour needs tests of its own, because in a healthy run none of it is exercised. A plain QDialog is enough, and EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected report and also checks that there is exactly one. Take a QDialog whose only step counts a call and returns. With OnModal, exec() never returns. With the script, the step runs once, the next tick reports and hides the dialog, and exec() answers QDialog::Rejected.

The other cases to pin down are a dialog that its first of two steps accepts, which must give "1 of 2 steps ran on QDialog" and still return Accepted; a dialog that is never shown; a dialog of the wrong class, with the patience cut to 50 ms so the test stays quick; and two dialogs in one scope, where the finished script must not disturb the second one. The last case also fixes the order of the steps. The existing tests keep all their expectations and gain the check that their steps ran to the end.

@@ -18,11 +18,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -30,8 +33,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,36 +56,95 @@
 
 // Runs the steps, one per timer tick, on the modal dialog of the class T
 // once it is the active modal widget.
-template <class T> void OnModal(std::vector<std::function<void(T*)>> ASteps)
-{
-    // The timer is parented to qApp so it outlives this call. The modal dialog starts only after
-    // OnModal returns and the test calls the form's Execute function, so the timer polls every 10
-    // ms until the dialog is up.
-    auto* timer = new QTimer(qApp);
-    // The steps and the index of the next step live in shared pointers, so every copy of the
-    // lambda sees and advances the same state from tick to tick.
-    auto steps = std::make_shared<std::vector<std::function<void(T*)>>>(std::move(ASteps));
-    auto next = std::make_shared<size_t>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, steps, next]() {
-        // A tick with no active modal widget, or with one of another class, does nothing, so the
-        // timer keeps polling until the wanted dialog appears.
-        auto* form = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!form)
+//
+// A test declares the script as a local variable, after the locals its
+// steps refer to, and then calls the form's Execute function. The last
+// step has to close the dialog. The test fails when
+// - the script goes out of scope before every step ran,
+// - the dialog is still open on the tick after the last step,
+// - no dialog of the class T is active for APatience milliseconds.
+// In the last two cases the dialog in the way is hidden, so that Execute
+// returns and the run goes on.
+template <class T> class TModalScript
+{
+public:
+    using TStep = std::function<void(T*)>;
+
+    // Long enough for a slow machine; only a broken test ever waits for it.
+    static constexpr int DefaultPatience = 30000;
+
+    explicit TModalScript(std::vector<TStep> ASteps, int APatience = DefaultPatience)
+        : FSteps(std::move(ASteps))
+        , FPatience(APatience)
+    {
+        // The modal dialog starts only after this constructor, so the timer polls every 10 ms
+        // until the dialog is up.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this]() { Tick(); });
+        FWaiting.start();
+        FTimer.start(10);
+    }
+    ~TModalScript()
+    {
+        FTimer.stop();
+        if (!FGaveUp && FNext < FSteps.size())
+            ADD_FAILURE() << FNext << " of " << FSteps.size() << " steps ran on " << FormName();
+    }
+    TModalScript(const TModalScript&) = delete;
+    TModalScript& operator=(const TModalScript&) = delete;
+
+private:
+    static const char* FormName() { return T::staticMetaObject.className(); }
+
+    void Tick()
+    {
+        if (FNext >= FSteps.size()) {
+            Finish();
             return;
-        // Each tick runs at most one step. A step that closes the dialog therefore ends the run,
-        // and a following step would wait for the next dialog of the class T.
-        if (*next < steps->size())
-            (*steps)[(*next)++](form);
-        // After the last step the timer stops and deletes itself through deleteLater, since it is
-        // still inside its own timeout signal. With an empty step list, the first tick that finds
-        // the dialog only stops the timer.
-        if (*next >= steps->size()) {
-            timer->stop();
-            timer->deleteLater();
         }
-    });
-    timer->start(10);
-}
+        QWidget* active = QApplication::activeModalWidget();
+        // Once the script gave up it runs no step, even if the wanted dialog turns up from behind
+        // the one just hidden.
+        T* form = FGaveUp ? nullptr : qobject_cast<T*>(active);
+        if (form) {
+            // Each tick runs one step. After a step that closes the dialog, a following step
+            // waits for the next dialog of the class T.
+            FForm = form;
+            FSteps[FNext++](form);
+            FWaiting.restart();
+            return;
+        }
+        if (FWaiting.elapsed() < FPatience)
+            return;
+        if (!FGaveUp) {
+            FGaveUp = true;
+            ADD_FAILURE() << FormName() << " did not come up for step " << FNext + 1 << " of "
+                          << FSteps.size();
+        }
+        if (active)
+            active->hide();
+    }
+
+    // The tick after the last step. Only the form of that step is looked at, so a dialog opened
+    // later in the same scope is left to its own script.
+    void Finish()
+    {
+        FTimer.stop();
+        if (FForm && FForm->isVisible()) {
+            ADD_FAILURE() << FormName() << " is still open after its last step";
+            // Hiding ends exec() without done(), where a form may ask and refuse to close.
+            FForm->hide();
+        }
+    }
+
+    std::vector<TStep> FSteps;
+    int FPatience;
+    size_t FNext = 0;
+    bool FGaveUp = false;
+    QPointer<T> FForm;
+    // Runs since the construction or the last step.
+    QElapsedTimer FWaiting;
+    QTimer FTimer;
+};
 
 // section(';', 1) keeps everything after the first semicolon, so a logged line
 // "x;PricesForm.Initialize.End" matches "PricesForm.Initialize.End" even if the text holds more
@@ -121,6 +185,82 @@
 };
 
 } // namespace
+
+// The script itself, on plain dialogs: every way a run can go wrong gives
+// exactly one failure and lets exec() return.
+TEST(ModalScriptTest, ADialogLeftOpenIsReportedAndClosed)
+{
+    int ran = 0;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog dialog;
+            TModalScript<QDialog> script({ [&ran](QDialog*) { ++ran; } });
+            result = dialog.exec();
+        },
+        "QDialog is still open after its last step");
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(ModalScriptTest, StepsLeftOverAreReported)
+{
+    // The first step closes the dialog, so the second one never gets its turn.
+    bool late = false;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog dialog;
+            TModalScript<QDialog> script(
+                { [](QDialog* d) { d->accept(); }, [&late](QDialog*) { late = true; } });
+            result = dialog.exec();
+        },
+        "1 of 2 steps ran on QDialog");
+    EXPECT_FALSE(late);
+    EXPECT_EQ(result, int(QDialog::Accepted));
+
+    // No dialog at all.
+    EXPECT_NONFATAL_FAILURE(
+        { TModalScript<QDialog> script({ [&late](QDialog*) { late = true; } }); },
+        "0 of 1 steps ran on QDialog");
+    EXPECT_FALSE(late);
+}
+
+TEST(ModalScriptTest, ADialogOfAnotherClassIsGivenUp)
+{
+    int ran = 0;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog dialog;
+            TModalScript<TCompoundStartForm> script({ [&ran](TCompoundStartForm*) { ++ran; } }, 50);
+            result = dialog.exec();
+        },
+        "TCompoundStartForm did not come up for step 1 of 1");
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(ModalScriptTest, AFinishedScriptLeavesTheNextDialogAlone)
+{
+    std::vector<int> ran;
+    QDialog first;
+    TModalScript<QDialog> firstScript({ [&ran](QDialog* d) {
+        ran.push_back(1);
+        d->accept();
+    } });
+    EXPECT_EQ(first.exec(), int(QDialog::Accepted));
+
+    // The first script is still in scope while the second dialog runs.
+    QDialog second;
+    TModalScript<QDialog> secondScript({ [&ran](QDialog*) { ran.push_back(2); },
+        [&ran](QDialog* d) {
+            ran.push_back(3);
+            d->accept();
+        } });
+    EXPECT_EQ(second.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(ran, std::vector<int>({ 1, 2, 3 }));
+}
 
 TEST_F(PricesFormsTest, RuleEditorByMode)
 {
@@ -137,7 +277,7 @@
         // The first OK is clicked with no value. If the form is still visible afterwards, it
         // refused to close.
         bool firstOkRefused = false;
-        OnModal<TPricesValueItemForm>({ [&](TPricesValueItemForm* f) {
+        TModalScript<TPricesValueItemForm> script({ [&](TPricesValueItemForm* f) {
             EXPECT_EQ(f->windowTitle(), QStringLiteral("Правка значения"));
             EXPECT_EQ(f->pnWeekDays->isVisibleTo(f), c.WeekDays);
             EXPECT_EQ(f->pnPieceIndex->isVisibleTo(f), c.PieceIndex);
@@ -177,7 +317,7 @@
     TOwnedPtr<TPricesTableValueItem> rule = New<TPricesTableValueItem>();
     // A formula rule shows the formula panel in place of the value panel.
     rule->Kind = pikCustom;
-    OnModal<TPricesValueItemForm>({ [](TPricesValueItemForm* f) {
+    TModalScript<TPricesValueItemForm> script({ [](TPricesValueItemForm* f) {
         EXPECT_TRUE(f->pnCustom->isVisibleTo(f));
         EXPECT_FALSE(f->pnValue->isVisibleTo(f));
         EXPECT_EQ(f->ceFormula->font().family(), QStringLiteral("Courier New"));
@@ -212,7 +352,7 @@
                 QStringLiteral("<Prices Value=\"1200\"><Item Kind=\"1\" Days=\"2\" Value=\"5\" "
                                "ValueIsPercent=\"1\"/></Prices>") } };
         QString summary = QStringLiteral("old");
-        OnModal<TPricesForm>({ [&](TPricesForm* f) {
+        TModalScript<TPricesForm> script({ [&](TPricesForm* f) {
             EXPECT_EQ(f->lbxPeriods->count(), 2);
             EXPECT_TRUE(f->lbxPeriods->item(1)->text().endsWith(QStringLiteral("∞")));
             EXPECT_EQ(f->pmAddValueItem->actions().at(0)->text(), QString::fromUtf8(c.FirstItem));
@@ -264,7 +404,7 @@
     TPricePacket packet;
     QString summary;
     bool stayed = false;
-    OnModal<TPricesForm>({ [&](TPricesForm* f) {
+    TModalScript<TPricesForm> script({ [&](TPricesForm* f) {
         EXPECT_EQ(f->lbxPeriods->count(), 1);
         EXPECT_EQ(f->lbxPeriods->item(0)->text(), QStringLiteral("1 января 2010  –  ∞"));
         EXPECT_EQ(f->focusWidget(), f->edValueF);
@@ -294,7 +434,7 @@
     TPricePacket packet { { EncodeDate(2024, 1, 1), QStringLiteral("<Prices Value=\"1\"/>") } };
     QString summary;
     bool stayed = false;
-    OnModal<TPricesForm>({ [&](TPricesForm* f) {
+    TModalScript<TPricesForm> script({ [&](TPricesForm* f) {
         // Delete removes the only period. The value panel then hides, and the form counts as
         // changed.
         QTest::keyClick(f->lbxPeriods, Qt::Key_Delete);
@@ -315,7 +455,7 @@
     EXPECT_EQ(packet.size(), 1u);
 
     // Read-only: OK disabled, closing never asks.
-    OnModal<TPricesForm>({ [&](TPricesForm* f) {
+    TModalScript<TPricesForm> readOnlyScript({ [&](TPricesForm* f) {
         EXPECT_FALSE(f->btOK->isEnabled());
         QTest::keyClicks(f->edValueF, QStringLiteral("2"));
         f->btCancel->click();
@@ -330,7 +470,7 @@
 {
     bool force = false, accept = true;
     QStringList captions;
-    OnModal<TCompoundStartForm>({ [&](TCompoundStartForm* f) {
+    TModalScript<TCompoundStartForm> script({ [&](TCompoundStartForm* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Обслуживание базы данных"));
         EXPECT_EQ(f->size(), QSize(473, 265));
         EXPECT_EQ(f->btOK->geometry(), QRect(144, 232, 89, 25));
@@ -410,7 +550,7 @@
 TEST_F(PricesFormsTest, CompoundPromptStopsOnAttention)
 {
     bool force = false, accept = false;
-    OnModal<TCompoundStartForm>({ [&](TCompoundStartForm* f) {
+    TModalScript<TCompoundStartForm> script({ [&](TCompoundStartForm* f) {
         // Clicking the label stops the countdown for good: the timer is no longer active, the
         // caption loses its count, and a later Tick changes nothing.
         QTest::mouseClick(f->lb3, Qt::LeftButton);
@@ -436,7 +576,7 @@
     EXPECT_FALSE(force);
     EXPECT_FALSE(accept);
 
-    OnModal<TCompoundStartForm>({ [&](TCompoundStartForm* f) {
+    TModalScript<TCompoundStartForm> acceptScript({ [&](TCompoundStartForm* f) {
         EXPECT_TRUE(f->cbKeepLastTransactions->isEnabled());
         EXPECT_TRUE(f->cbAcceptFutureTransactions->isChecked());
         f->cbForceSaveAllDataFiles->setChecked(true);
@@ -452,7 +592,8 @@
 
     // Installed into the compaction's hooks.
     InstallCompoundStartForm();
-    OnModal<TCompoundStartForm>({ [](TCompoundStartForm* f) { f->btCancel->click(); } });
+    TModalScript<TCompoundStartForm> hookScript(
+        { [](TCompoundStartForm* f) { f->btCancel->click(); } });
     bool hookForce = false, hookAccept = false;
     EXPECT_FALSE(CompoundHooks().CompoundStartFormExecute(true, hookForce, hookAccept));
 }
